The saved-game checks promise that a refused file changes nothing, but the tests show this only in part. A cut file is parsed and never opened through the document, and the damaged-value cases do not look at the document's own file. Both kinds should be shown to leave the running game, the settings and the file the document keeps untouched, because a half-applied load would cost the player a game.

The damaged-value test writes its bytes to bad.dat, has the document read them, and compares GameState and the settings before and after. It does not ask which file the document keeps. GameDocument::ReadFile promises that a refused file changes nothing, "not even the document's own file", so that promise needs its own expectation. The cut-file test stops earlier: it expects ReadResult::Truncated and the right part from ParseGameFile, and the document never sees the short file. A refusal by the parser does not prove that the document applies nothing from a short file.

I put the document checks into one function, ExpectDocumentRefuses, and call it from both tests. Copying the existing block into the cut-file loop would also work, but the two copies could then drift apart, and the new file check would have to be written twice. The function uses EXPECT throughout, because an ASSERT inside it would only leave the function and not the calling test. The SCOPED_TRACE in the damaged-value loop still says which row fails, as the trace covers called functions too.

Two details of the setup matter. First, the document must already keep a file, otherwise forgetting it could not be noticed, so the function first opens the intact bytes as own.dat. Second, a cut file holds intact bytes of the same game. If the running game still equalled that file, a half-applied prefix would write the values that are already there and GameState would compare equal. A NewDeal(false) after the opening makes the running game differ from the file. The snapshots of the game, the settings and the title come after that deal, so they cover the refused read alone.

Take a cut file of 60 bytes. Today the test learns that the parser answers Truncated with the expected part, and nothing more. With the new call the document must also answer false from ReadFile, and the fresh deal must survive byte for byte. If ReadFile copied the front of the file into the deal record before failing, the GameState comparison would now fail. For a damaged value, suppose the document adopted the refused path. The present expectations would still pass, since GameState and the settings do not contain the path. With the new check, Title() would name refused.dat instead of own.dat and the comparison would fail.

The existing checks stay: ReadFile must be false, GameState must be equal and the settings bytes must be equal, now measured against a freshly dealt game. fileOpen() is expected to be true afterwards, which catches a document that drops its file. The settings comparison is weaker for a cut file, because the file probably carries the same settings as the running program. Reusing one saved game across the cut lengths is safe, because each call opens the intact file again and the loop cuts from saved.file, which the function only reads.

@@ -157,6 +157,29 @@
   // The text is Latin-1, where E4 is the a-umlaut. The literal is split because a hex escape takes
   // in every hex digit that follows, and the d of the next syllable is one.
   EXPECT_EQ(text.substr(newline + 1), "Besch\xE4" "digter Teil: die Daten der Computerspieler");
+}
+
+// Opens the bytes through a document that already keeps a file of its own. The read must fail and
+// leave the running game, the settings and the document's file as they were.
+void ExpectDocumentRefuses(SavedMidGame& saved, const std::vector<uint8_t>& bytes) {
+  GameDocument& document = saved.f.document;
+  TempFolder folder;
+  // Without a file of its own the document could not show that a refusal makes it forget one.
+  WriteBytes(folder.File("own.dat"), saved.file);
+  EXPECT_TRUE(document.ReadFile(folder.File("own.dat"), false));
+  // A new deal makes the running game differ from the file. Otherwise a file applied in part could
+  // write the values that are there already and go unnoticed.
+  saved.f.game.NewDeal(false);
+  WriteBytes(folder.File("refused.dat"), bytes);
+  const GameState before = GameState::Of(saved.f.game, document);
+  const std::string title = document.Title();
+  // GameState leaves the settings out, so they are copied and compared on their own.
+  const std::vector<uint8_t> settings(saved.f.prefs.Bytes(), saved.f.prefs.Bytes() + platform::Preferences::kRecordSize);
+  EXPECT_FALSE(document.ReadFile(folder.File("refused.dat"), false));
+  EXPECT_EQ(GameState::Of(saved.f.game, document), before);
+  EXPECT_EQ(0, std::memcmp(settings.data(), saved.f.prefs.Bytes(), settings.size()));
+  EXPECT_TRUE(document.fileOpen());
+  EXPECT_EQ(document.Title(), title);
 }
 
 // One damaged value per check: where it sits in the file, what it becomes,
@@ -249,14 +272,7 @@
     FilePart part = FilePart::None;
     EXPECT_EQ(ParseGameFile(bad, false, out, &part), ReadResult::Damaged);
     EXPECT_EQ(part, d.part);
-    TempFolder folder;
-    WriteBytes(folder.File("bad.dat"), bad);
-    const GameState before = GameState::Of(saved.f.game, saved.f.document);
-    // GameState leaves the settings out, so they are copied and compared on their own.
-    const std::vector<uint8_t> settings(saved.f.prefs.Bytes(), saved.f.prefs.Bytes() + platform::Preferences::kRecordSize);
-    EXPECT_FALSE(saved.f.document.ReadFile(folder.File("bad.dat"), false));
-    EXPECT_EQ(GameState::Of(saved.f.game, saved.f.document), before);
-    EXPECT_EQ(0, std::memcmp(settings.data(), saved.f.prefs.Bytes(), settings.size()));
+    ExpectDocumentRefuses(saved, bad);
   }
 }
 
@@ -277,6 +293,8 @@
     // A short file is Truncated and not Damaged, and still names the part where the bytes ran out.
     EXPECT_EQ(ParseGameFile(cut, false, out, &part), ReadResult::Truncated);
     EXPECT_EQ(part, c.part);
+    // The bytes before the cut are intact, and still none of them may reach the running game.
+    ExpectDocumentRefuses(saved, cut);
   }
 }
 
